When the first Quorvelle claims the runtime folder but cannot listen on its socket, it carries on as the one instance and stays unreachable for the rest of its life. The cause may be brief, such as a shortage of file descriptors or something in the way at the socket path, yet later starts can still not hand their links over once it is gone. An instance in that state should become reachable by itself after the cause has passed, for as long as it holds its claim. A failed listen must still not stop it from starting.

The lock and the socket have separate jobs in `claim()`. The lock decides who is first, and the socket only carries messages. That is why a failed `listen()` returns true with the remark that this is still the only instance, just unreachable for hand-overs. I agree with that return value, because refusing to start over a missing socket would be worse. What is missing is anything that happens afterwards: `listen()` is called once, its error goes to the debug output, and the function returns before it even connects `newConnection`.

The consequence lasts much longer than the cause may. A process that is short of file descriptors, a full disk, or a directory left at the socket path can all make that one call fail. Each of these can clear up while the application is still running. The process keeps the lock, so later starts cannot become first, and it has no listening socket, so they cannot reach it either. By default `handOver` allows 10000 ms, so a second start probably spends most of that time retrying before it reports a failure.

Take a non-empty directory at `m_socketPath`. `removeServer` cannot clear it, `listen()` fails, and `claim()` returns true. Suppose the directory is removed five seconds later and a second start begins one second after that. Under the present lines nothing listens at the path then or later, so the link is lost. With a retry every 4000 ms, the try at four seconds still fails and the one at eight seconds succeeds. The second start has been waiting for about two seconds by then and has until second sixteen, so it connects and delivers its link.

The natural place for the fix is the first instance, since only the lock holder may clear the path and listen on it. I could have the second start wait longer, but no wait helps when nobody ever tries to listen again. Calling `listen()` several times in a row inside `claim()` would delay start-up, and it would only help if the cause cleared within that short time. A `QTimer` on the event loop costs start-up nothing, and the file already uses `QTimer`.

For the interval I choose 4000 ms. It has to be well below the 10000 ms default of `handOver`, so that a waiting start sees at least two tries while the first instance's event loop is running. A much shorter interval would wake an idle desktop process for little gain. I keep the interval constant instead of doubling it, because a growing delay would soon exceed the time a second start waits. If the cause is permanent, the cost is one failed attempt every four seconds. I log nothing for the repeated failures, because the first failure has already been logged with its error string.

Clearing the path and listening belong together, so both go into `listenAt`, which the first attempt and every later one share. Removing whatever is at the path is as safe on a retry as it is in `claim()`, provided this process still holds the lock. The socket options are set on the server object before the first attempt and the same object is used again, so a socket that comes up late has the same `UserAccessOption`.

That proviso about the lock is the edge case that matters most. `release()` gives the claim up so that a new process may take it, and a late retry that removed the new owner's socket would do real harm. So each retry first asks whether it is still wanted, which means that `m_lock.isLocked()` holds and that its server is still `m_server`. The second condition covers a release followed by a new claim on the same object, where `claim()` creates a fresh `QLocalServer` and the old one remains as a child. In either case the timer stops and deletes itself. `release()` itself needs no new statement, only a comment saying that unlocking also ends the retries.

The `newConnection` connection has to move ahead of the first attempt. Today it is made only after `listen()` succeeds, so a server that came up on a later try would accept connections that nobody picks up. Connecting earlier changes nothing for the normal case, since a server that is not listening has no connections to announce. The timer is a child of the server, which is a child of the `SingleInstance`, so destroying the instance also destroys a waiting retry.

Callers get the same results from `claim()` as before. `Quorvelle/main.cpp` calls `handOver` when `claim()` is false, and a failed listen still yields true, so that branch is not affected. What a caller can notice is that the socket may appear some seconds after `claim()` has returned, together with one more debug line. The comment above the retry loop in `handOver` lists why the first instance may not be ready, so it should name this state too.

A test should put a non-empty directory at `socketPath()`, check that `claim()` is true, remove the directory, and run the event loop for more than four seconds. A second instance's `handOver` should then return `delivered`, with the arguments arriving through `argumentsReceived`. Another test should call `release()` before the directory goes and check that no socket appears afterwards. A third should let a second object claim the folder after that release, and check that its socket still answers once the first object's retry has come due.

@@ -14,7 +14,9 @@
 #include <QtNetwork/QLocalSocket>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
 
 namespace quorvelle {
 
@@ -23,6 +25,35 @@
 // The receipt the running instance sends once it has the whole message.
 constexpr char kSingleInstanceReceipt = '1';
 constexpr qint64 kSingleInstanceHeader = 4;
+// How often a first instance that could not listen tries again: well within the time a later
+// start waits by default, so one that is already waiting is still heard.
+constexpr std::chrono::milliseconds kSingleInstanceListenRetry{4000};
+
+// Listens at `path`, clearing away what a dead instance left there. Only for the lock's holder:
+// anyone else would take the running instance's socket away.
+bool listenAt(QLocalServer& server, const QString& path)
+{
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// Keeps trying to listen until it works or `wanted` says that the claim is gone. What was in the
+// way (no file descriptor left, a full disk) may pass while the instance runs.
+void listenLater(QLocalServer* server, const QString& path, const std::function<bool()>& wanted)
+{
+    auto* retry = new QTimer(server);
+    QObject::connect(retry, &QTimer::timeout, server, [retry, server, path, wanted] {
+        // Asked before the path is touched: it may be another process's by now.
+        if (wanted()) {
+            if (!listenAt(*server, path))
+                return; // the next timeout tries again
+            qCDebug(lcShell) << "single instance: hand-overs can reach it now";
+        }
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(kSingleInstanceListenRetry);
+}
 
 } // namespace
 
@@ -47,6 +78,7 @@
         m_server->close();
         QLocalServer::removeServer(m_socketPath);
     }
+    // This also ends any further tries to listen: each one asks for the lock first.
     m_lock.unlock();
 }
 
@@ -66,14 +98,18 @@
     m_server = new QLocalServer(this);
     // Only our own user may connect: the socket file is created with mode 0600.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(m_socketPath);
-    if (!m_server->listen(m_socketPath)) {
+    // Connected before listening, which may only work on a later try.
+    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
+    if (!listenAt(*m_server, m_socketPath)) {
         qCDebug(lcShell).noquote() << "single instance: first, but hand-overs cannot reach it:"
                                    << m_server->errorString();
-        return true; // still the only instance, just unreachable for hand-overs
+        // A release ends the tries, also when a new claim with a new server follows it.
+        listenLater(m_server, m_socketPath, [this, server = m_server] {
+            return server == m_server && m_lock.isLocked();
+        });
+        return true; // still the only instance, just unreachable for hand-overs until a try works
     }
     qCDebug(lcShell) << "single instance: first, listening for hand-overs";
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
     return true;
 }
 
@@ -137,8 +173,9 @@
     elapsed.start();
     const auto left = [&] { return std::max(1, int(timeoutMs - elapsed.elapsed())); };
     HandOver outcome = HandOver::noAnswer;
-    // The first instance may still be starting, or busy dropping idle connections: connections it
-    // closed unread are tried again while there is time. Once it read the message it answers.
+    // The first instance may still be starting, waiting for its next try to listen, or busy
+    // dropping idle connections: a socket that is not there yet and connections it closed unread
+    // are tried again while there is time. Once it read the message it answers.
     while (true) {
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
